Keep the selected support skill selected when the support grid changes. The selection is stored as a position in the support list, and that list is rebuilt on every refill. When a newly learned skill adds an entry ahead of the selected one or replaces it, the stored position silently points at a different skill. The player then has a skill selected that they never picked. The selection should stay with the skill that was chosen, wherever it lands in the new list, and should be cleared if that skill is no longer in the grid. Selected skill rows must stay as they are.

FillSupports empties v.supports and s.supportNumbers and builds both again from the current skill levels. The comment beside the clearing says why the two lists have to match: FillSelection finds a skill's number by the position of its support. A selected support is therefore identified only by where it stands in the list, stored in v.selectedSkill as 100 plus that position, while values below 100 are skill rows.

That works only as long as the list has the same entries from one refill to the next, and it does not. The passive of the range starting at 221 is appended before the one of the range starting at 236, and a range with nothing learned appends no entry at all. Learning a skill can thus put a new entry in front of an existing one, or swap the skill behind an entry. FillSupports never touches v.selectedSkill, so the old position is read against the new list.

Take a grid whose cell loop yields six supports, at positions 0 to 5, with passive 238 learned and nothing learned in 221 to 228. Skill 238 stands at position 6, so selecting it stores 106. The player then learns 223. The next refill appends 223 at position 6 and 238 at position 7. Today v.selectedSkill is still 106, which now means 223. With the new code, the number 238 is read before the lists are cleared and found again at position 7, so the selection becomes 107.

The second case is a replacement. With the same six supports and 225 learned, selecting 225 also stores 106. Once 223 is learned as well, 223 takes cell 7, as the comment above the passive calls says, and 225 leaves the list. Today 106 silently turns into a selection of 223. With the new code, 225 is not found and v.selectedSkill becomes -1, the value for no selection. I prefer that to leaving the selection on the cell, because the player picked a skill and that skill is not displayed any more.

The fix belongs in FillSupports because that is the one moment when both meanings of the position are available. Before the clearing, s.supportNumbers still describes the list the selection was made from; after the last passive call, it describes the new one. A repair in the caller would have to save the old numbers first and would have to be repeated wherever the function is called.

Another option is to store the skill number in v.selectedSkill instead of a position. The field is shared with skill rows and its encoding is part of the window's view record, so the drawing and the press handling would have to change along with it. Giving every possible support a fixed position, with blank entries for the missing ones, would also stop the shifting, but it would put entries into v.supports that callers do not get today. Translating the position keeps both the encoding and the contents of the lists.

I split the work into two small helpers. SelectedSupportNumber turns the selection into a skill number, and ReselectSupport turns a number back into a selection. The number 0 can stand for "no support selected", since the only numbers that enter the list are real skills, and ReselectSupport returns at once when it gets 0. A skill row such as 3, or -1 for no selection, therefore passes through a refill unchanged.

A selection of 100 or more that lies past the end of the old list needs some care. It can occur before the first refill, when s.supportNumbers is still empty and some code has already set v.selectedSkill. There is no number to follow in that case, and clearing the value would change what such a caller gets today. SelectedSupportNumber returns 0 there as well, so the value stays as it was set.

The reselection relies on the two lists growing together even more than before, because it computes a position from s.supportNumbers that is then used for v.supports. At present the cell loop and the passive lambda each push to both lists on their own. I route both through one local lambda, add, which takes the support and its number. The entries, their order and their fields remain the same; there is just one place left where the lists could get out of step.

The cost is small. The list holds at most a dozen entries, and the search runs only when a support is selected. When the grid has not changed, the number is found at its old position and the same value is written back, so an ordinary refill has no visible effect on the selection.

One thing still has to be checked outside this function: the code that fills the tooltip for the selection should run after FillSupports within an update. It probably does, since it needs the finished number list. If it ran earlier, the tooltip would be one update behind the selection, though the selection itself would still be right.

A test should call FillSupports twice on the same view and state, with levels that differ between the calls. It should pin the shift, where 238 stays selected after 223 is learned, and the replacement, where selecting 225 ends in -1. It should also check that a skill row, -1 and an unchanged grid keep their value, and that a selection set before the first call survives it. Comparing s.supportNumbers at the resulting position with the chosen skill states the intent better than a bare index.

@@ -1,5 +1,7 @@
 // The character window's skill helpers and the alignment ranks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -8,6 +10,36 @@
 #include "ui/tables/skill_levels.h"
 
 namespace r6m {
+
+namespace {
+
+// From this value on, CharacterView::selectedSkill is a support: the value less this one is its
+// position in v.supports. Smaller values are skill rows, or -1 for no selection.
+constexpr int32_t kFirstSupportSelection = 100;
+
+// The skill number of the selected support, read while the lists are still the ones the selection
+// was made from. 0 when no support is selected, or when the position is past the end of the list,
+// as it is before the first refill.
+uint32_t SelectedSupportNumber(const CharacterView& v, const CharacterState& s) {
+  if (v.selectedSkill < kFirstSupportSelection) return 0;
+  const size_t position = size_t(v.selectedSkill - kFirstSupportSelection);
+  return position < s.supportNumbers.size() ? s.supportNumbers[position] : 0;
+}
+
+// Selects support `number` at its position in the refilled lists, or nothing when it has left
+// them. Number 0 leaves the selection as it is.
+void ReselectSupport(CharacterView& v, const CharacterState& s, uint32_t number) {
+  if (number == 0) return;
+  const auto& numbers = s.supportNumbers;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  if (found == numbers.end()) {
+    v.selectedSkill = -1;
+    return;
+  }
+  v.selectedSkill = kFirstSupportSelection + int32_t(found - numbers.begin());
+}
+
+}  // namespace
 
 // The lists keep their storage: the window refills them every frame it draws.
 void ResetCharacterButtons(CharacterButtons& buttons) {
@@ -77,10 +109,17 @@
   const auto levelOf = [&](uint32_t skill) {
     return skill < levels.size() ? levels[skill].level : 0;
   };
+  // Skill 142 and the passives come and go with their levels, which moves the supports behind them
+  // to other positions. The selection is a position, so its skill is noted before the refill.
+  const uint32_t selected = SelectedSupportNumber(v, s);
   v.supports.clear();
-  // supportNumbers grows in step with v.supports, because FillSelection finds a skill's number by
-  // the position of its support.
   s.supportNumbers.clear();
+  // Adds to both lists, which have to grow in step: FillSelection finds a skill's number by the
+  // position of its support, and ReselectSupport the position by the number.
+  const auto add = [&](CharacterView::Support support, uint32_t number) {
+    v.supports.push_back(std::move(support));
+    s.supportNumbers.push_back(number);
+  };
   for (int32_t cell = 0; cell < 12; ++cell) {
     const uint32_t number = kCells[cell];
     const auto picture = kPictures.find(number);
@@ -92,16 +131,15 @@
     support.icon = std::string("skill/common/support/") + picture->second;
     if (levelOf(number) > 0) support.level = SkillLabel(levels, number);
     support.active = cell == 0 && comboSetting > 0;
-    v.supports.push_back(std::move(support));
-    s.supportNumbers.push_back(number);
+    add(std::move(support), number);
   }
   // The first learned passive of each range takes its fixed cell.
   const auto passive = [&](uint32_t first, int32_t cell, const char* prefix) {
     for (uint32_t i = 0; i < 8; ++i) {
       if (levelOf(first + i) <= 0) continue;
-      v.supports.push_back({cell, std::string("skill/passive/") + prefix + kPassives[i],
-                            SkillLabel(levels, first + i), false});
-      s.supportNumbers.push_back(first + i);
+      add({cell, std::string("skill/passive/") + prefix + kPassives[i],
+           SkillLabel(levels, first + i), false},
+          first + i);
       return;
     }
   };
@@ -109,6 +147,9 @@
   // takes cell 7 with the picture "p_swaeryeong"; with none learned no entry is added.
   passive(221, 7, "p_");
   passive(236, 4, "pp_");
+  // Both lists are complete: the selection follows its skill to the new position, and is dropped
+  // when the skill is gone, as 225 is once 223 takes its cell.
+  ReselectSupport(v, s, selected);
 }
 
 }  // namespace r6m
